The Buffer tests follow content from one storage to another only with very short texts. Growth starts from four bytes, reserve carries nine, and move assignment is tried only on a target that holds no storage yet. A copy that loses the tail of a large body, or a mix-up when one large block replaces another, would pass unnoticed. We want content of realistic sizes checked while a buffer grows from nothing past the 256 KiB threshold and beyond, while reserve moves it up and back down, and while move assignment replaces existing storage of either kind.

Buffer keeps its bytes in one of two places: a heap array below kLargeFrom, and a large block of the system's pages from kLargeFrom up. kLargeFrom is 256 << 10, which is 262144 bytes. The risky moments are those where content passes from one storage to another, because the bytes are copied, the data pointer changes and the old storage is released. The tests should be strictest there, and at present they are not.

The growth test starts from withCapacity(4) and "abcd", so its copy carries four bytes. The reserve test starts from Buffer b("some text"), whose capacity is 9, and goes to Buffer::kLargeFrom * 2. A reserve that copied only the first 4096 bytes would still satisfy the "some text" check, since all nine bytes lie well inside that range. The move assignment goes into `Buffer assigned;`, which owns nothing, so nothing has to be released or replaced.

The existing fill helper is close to what I need, but it always starts its pattern at index 0 of the room. That works for an empty buffer. For a buffer that already holds content, the pattern restarts at the seam, and the caller has to glue the expected text together from pieces. I therefore want the pattern to belong to the offset in the buffer, not to the offset in the room. Then a buffer filled in any number of steps must equal the first size() bytes of one sequence.

So I split the helper. pattern(n) returns the first n bytes, using the same formula as today, and fill takes the room to write and continues at b.size(). For example, take a buffer that holds 100 bytes and has just been given more room. The present fill would write 'a' at offset 100, because its index starts over. The new one writes 'y' there, because 100 * 7 modulo 26 is 24 and 100 / 251 is 0. For an empty buffer both versions write the same bytes, beginning with 'a', 'h', 'o', 'v', so the first test checks the same content as before; it now gets its expected string from pattern(capacity).

Passing the room as a parameter also lets a test fill the span that roomUpTo returns, or only the first part of a room. If that span started at the wrong address, the bytes would land in the wrong place and the comparison of the whole view would fail. Since the helper's signature now names std::span, I include <span> directly instead of relying on the Buffer header for it. The old comment says that the pattern tells every offset apart, which is too strong, because offsets 0 and 26 both give 'a'. The new comment claims only that neighbouring offsets differ, and that does hold, because each step adds 7 or 8 modulo 26.

For growth I use one default-constructed buffer and raise the limit step by step: 1, 100, kLargeFrom - 1, kLargeFrom and 2 MiB plus 3. Each step leaves the buffer full, so the next roomUpTo has to move the content. This one sequence covers going from no storage to the heap, from heap to heap, from heap to a large block, and from one large block to another. Separate pairs of sizes would cover the same transitions with more setup. The step from 262143 to 262144 is the sharpest one: it carries the largest content that the heap holds and offers exactly one byte of room.

In that loop I check the room's size with ASSERT_EQ before filling it, because writing through a span of unexpected size makes the later failures hard to read. I compare the view both before and after the fill. The first comparison shows that the move kept what was there, and the second shows that the new room follows directly after it.

For reserve, the starting sizes are 100, kLargeFrom - 1 and kLargeFrom, each built by the constructor that copies a text. Every buffer goes up to kLargeFrom * 2, then down to size + 1, then to size. With 262143 bytes the descent passes through a large block of 262144 and ends on the heap, while with 262144 bytes it stays in large blocks throughout. I do not ask for a capacity below size(): the header says only that the capacity is at least size(), and a test should not invent what happens otherwise.

For move assignment I cross two source capacities with two kinds of replaced storage, so a heap array and a large block each replace both kinds. The source is only half filled, which lets the test check that the unused room travels with the content: filling the target afterwards must produce the pattern over the full capacity. The replaced content consists of 'X', which never occurs in the lower-case pattern, so leftovers would show up.

I considered just lengthening "some text" in the present test, but the short case is still worth having, because its exact capacities of 9 and kLargeFrom * 2 are easy to read. I leave those checks alone and put the new cases beside them. The strings involved reach about 2 MiB, so building them byte by byte should stay cheap enough for a unit test. Nothing in Buffer itself has to change, since the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,15 +11,19 @@
 namespace zol {
 namespace {
 
-// Fills the whole room of b with a pattern that tells every offset apart.
-std::string fill(Buffer& b) {
-  std::string written;
-  const std::span<char> room = b.room();
-  for (std::size_t i = 0; i < room.size(); ++i)
-    written.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
-  std::memcpy(room.data(), written.data(), written.size());
-  b.commit(written.size());
-  return written;
+// The first n bytes of a pattern in which neighbouring offsets always differ.
+std::string pattern(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i)
+    bytes.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+  return bytes;
+}
+
+// Goes on with the pattern in room, which starts where the content of b ends, and commits it.
+void fill(Buffer& b, std::span<char> room) {
+  const std::string bytes = pattern(b.size() + room.size());
+  std::memcpy(room.data(), bytes.data() + b.size(), room.size());
+  b.commit(room.size());
 }
 
 TEST(Buffer, HoldsWhatIsWrittenIntoItsRoomSmallOrLarge) {
@@ -31,7 +36,8 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.capacity(), capacity);
     EXPECT_EQ(b.room().size(), capacity);
-    const std::string written = fill(b);
+    fill(b, b.room());
+    const std::string written = pattern(capacity);
     EXPECT_EQ(b.view(), written);
     EXPECT_TRUE(b.room().empty());
     b.truncate(capacity / 2);
@@ -39,6 +45,22 @@
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.capacity(), capacity);
+  }
+}
+
+TEST(Buffer, GrowingStepByStepCarriesTheWholeContentAlong) {
+  // From no storage to the heap, within the heap, over to a large block and on to the next one.
+  Buffer b;
+  for (std::size_t limit : {std::size_t{1}, std::size_t{100}, Buffer::kLargeFrom - 1, Buffer::kLargeFrom,
+                            (std::size_t{2} << 20) + 3}) {
+    SCOPED_TRACE(limit);
+    const std::size_t held = b.size();
+    const std::span<char> room = b.roomUpTo(limit);
+    EXPECT_EQ(b.capacity(), limit);
+    ASSERT_EQ(room.size(), limit - held);
+    EXPECT_EQ(b.view(), pattern(held));
+    fill(b, room);
+    EXPECT_EQ(b.view(), pattern(limit));
   }
 }
 
@@ -65,6 +87,20 @@
   EXPECT_EQ(c.capacity(), 100u);
 }
 
+TEST(Buffer, ReserveCarriesTheWholeContentUpAndBackDown) {
+  for (std::size_t size : {std::size_t{100}, Buffer::kLargeFrom - 1, Buffer::kLargeFrom}) {
+    const std::string text = pattern(size);
+    Buffer b(text);
+    // Into a large block, then down to one byte of room and to none.
+    for (std::size_t capacity : {Buffer::kLargeFrom * 2, size + 1, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes into " + std::to_string(capacity));
+      b.reserve(capacity);
+      EXPECT_EQ(b.capacity(), capacity);
+      EXPECT_EQ(b.view(), text);
+    }
+  }
+}
+
 TEST(Buffer, ReserveKeepsTheContentAndMovingLeavesNothingBehind) {
   Buffer b("some text");
   EXPECT_EQ(b.capacity(), 9u);
@@ -85,5 +121,21 @@
   EXPECT_EQ(moved.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Buffer, MoveAssignmentReplacesStorageOfEitherKind) {
+  for (std::size_t capacity : {std::size_t{100}, Buffer::kLargeFrom}) {
+    for (std::size_t replaced : {std::size_t{50}, Buffer::kLargeFrom + 1}) {
+      SCOPED_TRACE(std::to_string(replaced) + " bytes replaced by " + std::to_string(capacity));
+      Buffer source = Buffer::withCapacity(capacity);
+      fill(source, source.room().first(capacity / 2));
+      Buffer target(std::string(replaced, 'X'));
+      target = std::move(source);
+      EXPECT_EQ(target.view(), pattern(capacity / 2));
+      // The unused room came along, right after the content.
+      fill(target, target.room());
+      EXPECT_EQ(target.view(), pattern(capacity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
